When a picture or proverb selection test that expects a refusal fails, the output often does not say which case failed. Several checks print no case at all, one label is blank for the empty scheme, and another runs its values together. An unexpected box is reported without its text or its case. Failures in these two tests should name the case readably and show any box text.

Both places are loops over small tables of cases in which the selector must return false and leave the launcher's state alone. Only the EXPECT_FALSE on the selector call carries a label. The checks after it, on the index, the date, the flag and the output, carry none. These are non-fatal EXPECT checks, so the loop goes on after a failure, and a message about LastChgImgIndex gives the wrong value but not whether the changer was off or the scheme was empty.

The labels that exist are weak as well. In the picture loop the label is c.present. It prints xx for the first case but nothing for the second, whose present is the empty string. In the proverb loop the two bools and the count are streamed one after another. GoogleTest writes a bool as true or false, so the case {false, true, 3} comes out as falsetrue3. With the new label the empty scheme reads: changer on, pictures "". The proverb case reads: changer off, proverbs on, count 3.

I build one label string at the top of each loop body and stream it into every check there. SCOPED_TRACE would also cover a whole iteration with one line, but the loops already stream their case into the check, and a named string keeps that form. Raising the EXPECT checks to ASSERT would be worse, because the first failure would hide the remaining checks and cases. The conditions and expected values of the state checks stay as they are, so only the failure output changes for them.

The box check needs a little more. Today it runs once after the picture loop as EXPECT_TRUE(dialogs.texts.empty()), which on failure reports only that the expression is false. Comparing dialogs.texts with an empty vector of strings makes GoogleTest print the recorded texts. Running the comparison inside the loop ties a box to its case. Without a reset, a box from the disabled changer would also fail the empty scheme case, so I clear the texts right after the comparison. Each case still has to raise no box, so the check is no weaker than the single one after the loop. I add no such check to the proverb loop, because its comment promises only the result, the index, the date and the output.

No new include is necessary, since std::string, std::to_string and std::vector are already used in these tests. The launcher needs no change, and the tests should pass exactly as they do now. To see the new messages, it is enough to alter an expected value temporarily, for example the 0 for LastChgPvbIndex, and check that all three proverb cases print distinct, readable labels. A permanent test of the messages themselves would not be worth its upkeep.

@@ -296,19 +296,25 @@
     // A disabled changer with two real pictures, and an enabled one with no pictures, must both
     // return false. Neither may touch the stored index, date, flag or path, or raise a box.
     for (const TCase& c : std::vector<TCase>{{false, "xx"}, {true, ""}}) {
+        // The pattern is quoted so that the empty scheme shows in a message too.
+        const std::string label = std::string("changer ") + (c.changerOn ? "on" : "off") + ", pictures \"" +
+                                  c.present + "\"";
         auto launcher = MakeLauncher();
         SetPictures(*launcher, c.present);
         launcher->DaltoOptions.EnableWallpaperChanger = c.changerOn;
         launcher->LastImgChgDateTime = now - 3;
         launcher->LastChgImgIndex = 0;
         std::string path;
-        EXPECT_FALSE(launcher->SelectNextImage(path, true)) << c.present;
-        EXPECT_EQ(launcher->LastChgImgIndex, 0);
-        EXPECT_EQ(launcher->LastImgChgDateTime, now - 3);
-        EXPECT_FALSE(launcher->ImageChanged);
-        EXPECT_TRUE(path.empty());
-    }
-    EXPECT_TRUE(dialogs.texts.empty());
+        EXPECT_FALSE(launcher->SelectNextImage(path, true)) << label;
+        EXPECT_EQ(launcher->LastChgImgIndex, 0) << label;
+        EXPECT_EQ(launcher->LastImgChgDateTime, now - 3) << label;
+        EXPECT_FALSE(launcher->ImageChanged) << label;
+        EXPECT_TRUE(path.empty()) << label << ", path " << path;
+        // Compared whole so that a failure prints the box; cleared so that a box counts against
+        // its own case only.
+        EXPECT_EQ(dialogs.texts, std::vector<std::string>()) << label;
+        dialogs.texts.clear();
+    }
 }
 
 TEST_F(ImageSelectionTest, AProverbSameAsTheImageChangesOnlyWithThePicture)
@@ -401,6 +407,8 @@
     // Changer off, proverbs off, or no proverbs: each returns false even when forced, leaving
     // index, date and output untouched.
     for (const TCase& c : std::vector<TCase>{{false, true, 3}, {true, false, 3}, {true, true, 0}}) {
+        const std::string label = std::string("changer ") + (c.changerOn ? "on" : "off") + ", proverbs " +
+                                  (c.proverbOn ? "on" : "off") + ", count " + std::to_string(c.count);
         auto launcher = MakeLauncher();
         SetProverbs(*launcher, c.count);
         launcher->DaltoOptions.EnableWallpaperChanger = c.changerOn;
@@ -408,9 +416,9 @@
         launcher->LastChgPvbIndex = 0;
         launcher->LastPvbChgDateTime = now - 5;
         CProverbRec proverb;
-        EXPECT_FALSE(launcher->SelectNextProverb(proverb, true)) << c.changerOn << c.proverbOn << c.count;
-        EXPECT_EQ(launcher->LastChgPvbIndex, 0);
-        EXPECT_EQ(launcher->LastPvbChgDateTime, now - 5);
-        EXPECT_TRUE(proverb.Text.empty());
-    }
-}
+        EXPECT_FALSE(launcher->SelectNextProverb(proverb, true)) << label;
+        EXPECT_EQ(launcher->LastChgPvbIndex, 0) << label;
+        EXPECT_EQ(launcher->LastPvbChgDateTime, now - 5) << label;
+        EXPECT_TRUE(proverb.Text.empty()) << label << ", text " << proverb.Text;
+    }
+}
